The tests for the off-screen arrow use just one edge padding at each level: 100 pixels when the placement function is checked directly, and the untouched default when the indicator component is. A placement that ignored the padding it receives, or a component that ignored its own setting, would pass. Please cover several paddings at both levels, including zero and one wide enough to change which edge the arrow lands on. The tests should also show that padding never decides whether a target counts as on screen, and state the component's default padding explicitly.

The placement test passes the literal 100 to `OffScreenIndicator::Place` for every row of its table. The component test does something similar one level up: its comment says the arrow keeps 60 pixels from the right edge, and its expectations are written as `1080 - 60`, but nothing there assigns `edgePadding`. Padding is therefore an input that does not vary in either set of checks.

This matters because `edgePadding` is a public setting of the component and `padding` is a parameter of `Place`. Suppose `Place` used a fixed 100 internally. Every present row would still match, because the call and the expected positions both assume 100. Likewise, a component that passed a constant 60 instead of `edgePadding` would still put the arrow at 1020 in the present checks. The gap is in the tests, and I have no reason to think the engine itself is wrong.

For the plain function, the natural step is to make padding a column of the existing table. A separate test for other paddings would need its own loop and its own comparisons, while a column lets the same loop check the position and the angle for every combination. I prefer an explicit value in each row to a default member value, since a reader working out an expected position needs the padding beside it.

The target at (-500, 3500) is the most useful example. On the 1000 by 2000 screen its offset from the centre is (-1000, 2500). With a padding of 100, the factor is the smaller of 400/1000 and 900/2500, which is 0.36, and the arrow sits at (140, 1900). That is the one result the present rows give for this target.

With a padding of 0, the half extents are 500 and 1000, so the factor is 0.4 and the arrow sits at (100, 2000) on the top edge. With 300 they shrink to 200 and 700, the factor becomes 200/1000, and the arrow sits at (300, 1500). The limiting edge has changed from the top to the left side, which a code path that merely shifted a finished position inwards would get wrong. The angle stays the same in all three rows, because the arrow moves along the line from the centre to the target.

The simple directions deserve a second padding as well. The target at (3000, 1000) goes to x = 900 with 100 pixels and to x = 1000 with none. The target below the screen goes to y = 300 when the padding is 300. The point behind the camera is mirrored to the left and lands at x = 250 with a padding of 250, which shows that the mirrored case honours the parameter too.

There is also a boundary that is easy to confuse. The padding limits where the arrow may sit, but it must not shrink the area in which a target counts as visible. The present corner row already implies this at (1000, 2000). A point at (950, 1000) with a padding of 100 says it more directly: it lies in the margin, yet it is on screen and keeps its own position.

The component needs its own check, because a correct `Place` does not prove that `LateUpdate` passes the current `edgePadding` to it. I use a real camera here, as the existing component test does, instead of the `projection` hook. That covers the whole path from a world position to the arrow's `anchoredPosition`. A fixture shared by both component tests would be possible, but the existing one would then have to move to another suite name, and the set-up is only a few lines with the `Add` and `Child` helpers.

On the default 1080 by 1920 screen, a target at (100, 0, 10) is straight to the right. With a padding of 0 the arrow belongs at (1080, 960), and with 200 it belongs at (880, 960). I keep the target in place between those two cases, so only the setting can account for the move. Targets above, to the left and below then cover the remaining sides, and each case checks both the stored placement and the arrow itself. A tolerance of one pixel is ample, since the paddings differ by at least 25 pixels.

The visibility boundary needs the same treatment at this level, with `edgePadding` at 200. The camera's vertical field of view is 60 degrees, so a target at (2.75, 0, 10) projects to roughly x = 997. That is past the arrow's limit of 880 but still inside 1080, so the arrow must be hidden. At (3.3, 0, 10) the projection is roughly 1089, just past the edge, so the arrow must appear at 880. Neither point is close enough to 1080 for rounding to matter.

The existing component test should also say that its 60 is the default. At present the number appears only in a comment and in the arithmetic of the expectations. Checking `edgePadding` against 60 before the position checks makes a later change of the default fail with an obvious cause instead of an unexplained shift of the arrow.

Two supporting details follow from the new column. The trace in the placement loop prints only the projected point, and several rows now share a point, so it has to print the padding too. The introductory comment should mention that both levels are tried with several paddings. I leave out negative paddings and paddings larger than half the screen, because their intended result is not stated anywhere I can rely on, and a test would then be inventing the rule.

@@ -2,8 +2,9 @@
  * Checks two kinds of UI tied to points in the world: the arrow for a target off the screen, and
  * texts that float up and vanish. The arrow's placement is first tested as a plain function on
  * fixed numbers, then through a component with a camera, a canvas and a target, where each change
- * needs a frame to show. The floating texts go through one manager, which must know a style before
- * a text can use it. Each text lives for one second, or 60 frames, on the clock its style picks.
+ * needs a frame to show. Both are tried with several edge paddings. The floating texts go through
+ * one manager, which must know a style before a text can use it. Each text lives for one second,
+ * or 60 frames, on the clock its style picks.
  */
 #include <cmath>
 
@@ -26,23 +27,34 @@
   // A margin of 100 leaves x from 100 to 900 and y from 100 to 1900 around the centre (500, 1000).
   // For the target at (-500, 3500) the offset is (-1000, 2500); it is shrunk by the smaller of
   // 400/1000 and 900/2500, which is 0.36, to (-360, 900), so the arrow sits at (140, 1900).
+  // Other paddings move the arrow along the same line: with 0 the factor is 1000/2500, or 0.4, and
+  // the arrow sits at (100, 2000) on the top edge; with 300 the left side is met first, the factor
+  // is 200/1000, or 0.2, and the arrow sits at (300, 1500).
+  const float upLeft = std::atan2(2500.0f, -1000.0f) * Math::Rad2Deg;
   struct Case {
     Vector3 projected;
+    float padding;
     bool onScreen;
     Vector2 position;
     float angle;
   } cases[] = {
-      {{500, 1000, 10}, true, {500, 1000}, 0},    // centre (angle of a zero offset: down)
-      {{1000, 2000, 10}, true, {1000, 2000}, 0},  // the corner still counts as on screen
-      {{3000, 1000, 10}, false, {900, 1000}, 0},  // right
-      {{500, -500, 10}, false, {500, 100}, -90},  // below
-      {{-500, 3500, 10}, false, {140, 1900}, std::atan2(2500.0f, -1000.0f) * Math::Rad2Deg},
-      {{700, 1000, -10}, false, {100, 1000}, 180},  // behind the camera: mirrored to the left
+      {{500, 1000, 10}, 100, true, {500, 1000}, 0},         // centre (angle of a zero offset: down)
+      {{1000, 2000, 10}, 100, true, {1000, 2000}, 0},       // the corner still counts as on screen
+      {{950, 1000, 10}, 100, true, {950, 1000}, 0},         // in the margin, yet on screen
+      {{3000, 1000, 10}, 100, false, {900, 1000}, 0},       // right
+      {{3000, 1000, 10}, 0, false, {1000, 1000}, 0},        // right, without a margin
+      {{500, -500, 10}, 100, false, {500, 100}, -90},       // below
+      {{500, -500, 10}, 300, false, {500, 300}, -90},       // below, with a wide margin
+      {{-500, 3500, 10}, 100, false, {140, 1900}, upLeft},  // held by the top edge
+      {{-500, 3500, 10}, 0, false, {100, 2000}, upLeft},    // the top edge itself
+      {{-500, 3500, 10}, 300, false, {300, 1500}, upLeft},  // held by the left edge instead
+      {{700, 1000, -10}, 100, false, {100, 1000}, 180},     // behind the camera: mirrored left
+      {{700, 1000, -10}, 250, false, {250, 1000}, 180},     // the same, further in
   };
   for (const Case& c : cases) {
-    auto p = OffScreenIndicator::Place(c.projected, screen, 100);
-    SCOPED_TRACE(::testing::Message()
-                 << c.projected.x << "," << c.projected.y << "," << c.projected.z);
+    auto p = OffScreenIndicator::Place(c.projected, screen, c.padding);
+    SCOPED_TRACE(::testing::Message() << c.projected.x << "," << c.projected.y << ","
+                                      << c.projected.z << " padding " << c.padding);
     EXPECT_EQ(p.onScreen, c.onScreen);
     EXPECT_NEAR(p.position.x, c.position.x, 1e-3f);
     EXPECT_NEAR(p.position.y, c.position.y, 1e-3f);
@@ -76,8 +88,9 @@
   Frames(1);
   EXPECT_FALSE(indicator->targetOnScreen());
   EXPECT_TRUE(arrow->gameObject()->activeSelf());
-  // The arrow keeps 60 pixels from the right edge. The target lies straight to the right, so the
-  // height stays at the middle, 1920 / 2 = 960.
+  // The arrow keeps the default padding, 60 pixels, from the right edge. The target lies straight
+  // to the right, so the height stays at the middle, 1920 / 2 = 960.
+  EXPECT_EQ(indicator->edgePadding, 60.0f);
   EXPECT_NEAR(indicator->placement().position.x, 1080 - 60, 1e-2f);
   EXPECT_NEAR(indicator->placement().position.y, 960, 1.0f);
   EXPECT_NEAR(arrow->anchoredPosition().x, 1080 - 60, 1e-2f);
@@ -103,6 +116,53 @@
   Object::Destroy(point);
   Frames(2);
   EXPECT_FALSE(arrow->gameObject()->activeSelf());
+}
+
+TEST_F(UITest, IndicatorKeepsItsArrowTheChosenPaddingFromEachEdge) {
+  Add<Camera>(nullptr, "Main Camera")->gameObject()->tag = "MainCamera";
+  auto* canvas = Add<Canvas>(nullptr, "Canvas");
+  auto* indicator = Add<OffScreenIndicator>(canvas->gameObject(), "indicator");
+  auto* arrow = RectTransform::Ensure(Child(indicator->gameObject(), "arrow"));
+  indicator->arrow = arrow;
+  GameObject* point = Child(nullptr, "EscapePoint");
+  indicator->target = point->transform();
+
+  // The screen is 1080 x 1920, so its centre is (540, 960).
+  struct Case {
+    float padding;
+    Vector3 target;
+    Vector2 position;
+  } cases[] = {
+      {0, {100, 0, 10}, {1080, 960}},    // right, on the very edge
+      {200, {100, 0, 10}, {880, 960}},   // the same target: only the padding has changed
+      {200, {0, 100, 10}, {540, 1720}},  // above
+      {25, {-100, 0, 10}, {25, 960}},    // left
+      {25, {0, -100, 10}, {540, 25}},    // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.target.x << "," << c.target.y << " padding " << c.padding);
+    indicator->edgePadding = c.padding;
+    point->transform()->SetPosition(c.target);
+    Frames(1);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    EXPECT_NEAR(indicator->placement().position.x, c.position.x, 1.0f);
+    EXPECT_NEAR(indicator->placement().position.y, c.position.y, 1.0f);
+    EXPECT_NEAR(arrow->anchoredPosition().x, c.position.x, 1.0f);
+    EXPECT_NEAR(arrow->anchoredPosition().y, c.position.y, 1.0f);
+  }
+
+  // The padding holds back the arrow, not the target: at about x = 997 the target is beyond the
+  // arrow's limit of 880 but still on the screen; at about 1089 it has just left it.
+  indicator->edgePadding = 200;
+  point->transform()->SetPosition({2.75f, 0, 10});
+  Frames(1);
+  EXPECT_TRUE(indicator->targetOnScreen());
+  EXPECT_FALSE(arrow->gameObject()->activeSelf());
+  point->transform()->SetPosition({3.3f, 0, 10});
+  Frames(1);
+  EXPECT_FALSE(indicator->targetOnScreen());
+  EXPECT_NEAR(arrow->anchoredPosition().x, 1080 - 200, 1.0f);
 }
 
 class FloatingTextTest : public UITest {
